Several checks on usage errors look for a single fragment of the message. When one fails, it prints two position numbers and not the message, so nobody can see what the tool said. The field definition checks of this kind also pass if the message names the wrong definition. We want failures that show the actual message and the missing text, and these field checks should confirm which definition is named. Please also cover a bad definition inside a list, an index with an empty name or key, a memo field as a key, and another unknown alignment name.

The weakness is in how the fragment checks are written. Each one takes the text from UsageMessage, calls find on it and compares the result with std::string::npos through EXPECT_NE. This works while the check passes. When it fails, googletest sees only two numbers, because the string is a temporary inside the operand and the macro is handed only the result of find. The report shows npos against npos, and whoever reads it has to rerun the parse by hand to learn what the message was.

The "(no error)" return value of UsageMessage makes this worse. A definition that is wrongly accepted and a definition rejected with different wording both give npos, so the two failures look identical. They are different defects: in the first the parser has become too permissive, and in the second only the text has moved. The report should tell them apart, and printing the returned text does that without any extra branch.

The second problem is that these checks are too narrow. The ParseFieldDefinition messages compared in full start with "field definition", followed by the definition in quotes, and the parser's contract is to name the definition and say what is wrong. The fragment checks test only the second half of that contract. For "x:string:4x" the present check asks only for "from 1 to 65535". A message that quoted just "x", or the definition before it in a list, would pass, although it sends the user to the wrong place on the command line.

I want one small helper next to UsageMessage that takes the callable and a list of fragments and returns a testing::AssertionResult. It gets the message from UsageMessage, so it still catches only UsageError and lets any other exception through. It returns a failure at the first fragment it does not find, with that fragment and the whole message in the text. EXPECT_TRUE prints that text, so no new macro is needed.

I considered turning these checks into EXPECT_EQ on the whole message, as the neighbouring cases do. That would give good failure output too, but it would fix wording that the tests leave open on purpose, such as the rest of the list after "(known: string,". It would also make me guess the exact bcd sentences, where only the words "precision" and "scale" are established. Appending the message to each EXPECT_NE with the stream operator would mean parsing twice or adding a local variable per check, and would be easy to forget next time.

Two inputs show the difference. For "x:bcd:4.6", suppose the message stops mentioning precision. The present check reports two equal position numbers. The new one reports that "precision" is missing and prints the sentence the parser produced, or, if the definition was accepted, reports that "field definition 'x:bcd:4.6'" is missing and prints "(no error)". For "x:string:4x", suppose the message reads "field definition 'x': size from 1 to 65535". The present check passes, while the new one fails because "field definition 'x:string:4x'" is not in it. Every fragment required today stays required, so nothing gets looser.

Lists deserve a case of their own, because the definition at fault is then one of several. In "a:integer,b:string,c:date" only the middle one is wrong, and the error should be the one "b:string" gives by itself: type string needs a size (1 to 65535). The list parser handles each element as the single parser does, so the full text can be compared. The same applies to index definitions given as separate arguments, where "m:b+B" after a valid "k:a" should be reported under its own text, with field 'B' in the key twice.

On the index side, an empty name and an empty key field are both documented as usage errors that name the definition. I use ":a" and "k:" for them and require only the quoted definition. Either could reasonably be reported as a malformed definition or as an empty part, and I do not want the test to choose between those wordings.

CheckIndexFields refuses memo fields as well as blobs, and the case beside this one uses a blob. With "notes:memo" and the index "k:notes", I look for "index 'k'" and "field 'notes'". The second fragment matters: the message for a field missing from the table puts the name before "is not a field", so it could not satisfy this check by accident. I leave open whether the text calls the field a memo or a blob.

For alignments, "la" is a special input because it is only the prefix. Adding "qword" covers an ordinary wrong name, which should be quoted back in the same "unknown alignment" form. Everything here rests on messages already compared nearby or on the documented contracts of the parsers, so the tool itself does not have to change. If any new fragment check fails, its output will say directly which part of the message is absent.

@@ -18,6 +18,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Succeeds when the message of the UsageError thrown by f holds every one of the fragments. The
+// failure text gives the first missing fragment and the whole message, which is "(no error)" when
+// f throws nothing.
+::testing::AssertionResult UsageMessageHolds(const std::function<void()>& f,
+                                             const std::vector<std::string>& fragments) {
+  const std::string message = UsageMessage(f);
+  for (const std::string& fragment : fragments) {
+    if (message.find(fragment) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FieldDefinition, ParsesTypesSizesAndBcdPrecision) {
@@ -61,11 +74,11 @@
   EXPECT_EQ(UsageMessage([] { ParseFieldDefinition("1st:integer"); }),
             "field definition '1st:integer': the name must start with a letter or '_' and hold only letters, "
             "digits and '_'");
-  EXPECT_NE(UsageMessage([] { ParseFieldDefinition("x:strng:4"); })
-                .find("unknown type 'strng' (did you mean 'string'?) (known: string,"),
-            std::string::npos);
-  EXPECT_NE(UsageMessage([] { ParseFieldDefinition("x:xyzzy"); }).find("unknown type 'xyzzy' (known: string,"),
-            std::string::npos);
+  EXPECT_TRUE(UsageMessageHolds([] { ParseFieldDefinition("x:strng:4"); },
+                                {"field definition 'x:strng:4'",
+                                 "unknown type 'strng' (did you mean 'string'?) (known: string,"}));
+  EXPECT_TRUE(UsageMessageHolds([] { ParseFieldDefinition("x:xyzzy"); },
+                                {"field definition 'x:xyzzy'", "unknown type 'xyzzy' (known: string,"}));
   EXPECT_EQ(UsageMessage([] { ParseFieldDefinition("x:string"); }),
             "field definition 'x:string': type string needs a size (1 to 65535)");
   EXPECT_EQ(UsageMessage([] { ParseFieldDefinition("x:integer:4"); }),
@@ -73,9 +86,16 @@
   // Zero, a value above 65535, trailing characters and a negative size all fail the same
   // 1-to-65535 range check.
   for (const char* bad : {"x:string:0", "x:string:65536", "x:string:4x", "x:bytes:-1"})
-    EXPECT_NE(UsageMessage([bad] { ParseFieldDefinition(bad); }).find("from 1 to 65535"), std::string::npos) << bad;
-  EXPECT_NE(UsageMessage([] { ParseFieldDefinition("x:bcd:4.6"); }).find("precision"), std::string::npos);
-  EXPECT_NE(UsageMessage([] { ParseFieldDefinition("x:bcd:33"); }).find("scale"), std::string::npos);
+    EXPECT_TRUE(UsageMessageHolds([bad] { ParseFieldDefinition(bad); },
+                                  {"field definition '" + std::string(bad) + "'", "from 1 to 65535"}))
+        << bad;
+  EXPECT_TRUE(UsageMessageHolds([] { ParseFieldDefinition("x:bcd:4.6"); },
+                                {"field definition 'x:bcd:4.6'", "precision"}));
+  EXPECT_TRUE(UsageMessageHolds([] { ParseFieldDefinition("x:bcd:33"); },
+                                {"field definition 'x:bcd:33'", "scale"}));
+  // In a list, the message quotes the definition at fault and not the whole argument.
+  EXPECT_EQ(UsageMessage([] { ParseFieldDefinitions({"a:integer,b:string,c:date"}); }),
+            "field definition 'b:string': type string needs a size (1 to 65535)");
   // Field names clash regardless of case: 'a' and 'A' are defined twice.
   EXPECT_EQ(UsageMessage([] { ParseFieldDefinitions({"a:integer,A:string:3"}); }), "field 'A' is defined twice");
   // A trailing comma leaves an empty definition, which fails like any malformed one.
@@ -112,6 +132,14 @@
   EXPECT_EQ(UsageMessage([] { ParseIndexDefinition("k:a+A"); }), "index definition 'k:a+A': field 'A' is in the key twice");
   EXPECT_EQ(UsageMessage([] { ParseIndexDefinition("k:a:unique,sorted"); }),
             "index definition 'k:a:unique,sorted': unknown option 'sorted' (known: unique, primary, desc, nocase)");
+  // An empty name and an empty key are errors that quote the definition.
+  for (const char* bad : {":a", "k:"})
+    EXPECT_TRUE(UsageMessageHolds([bad] { ParseIndexDefinition(bad); },
+                                  {"index definition '" + std::string(bad) + "'"}))
+        << bad;
+  // Among several definitions, the message quotes the one at fault.
+  EXPECT_EQ(UsageMessage([] { ParseIndexDefinitions({"k:a", "m:b+B"}); }),
+            "index definition 'm:b+B': field 'B' is in the key twice");
   // Index names also clash regardless of case, across separate arguments.
   EXPECT_EQ(UsageMessage([] { ParseIndexDefinitions({"k:a", "K:b"}); }), "index 'K' is defined twice");
 
@@ -124,6 +152,10 @@
             "index 'k': 'phto' is not a field of the table (did you mean 'photo'?)");
   EXPECT_EQ(UsageMessage([&] { CheckIndexFields(ParseIndexDefinition("k:photo"), fields); }),
             "index 'k': field 'photo' is a blob and cannot be a key");
+  // A memo field is refused as a key too.
+  const auto memoFields = ParseFieldDefinitions({"id:integer,notes:memo"});
+  EXPECT_TRUE(UsageMessageHolds([&] { CheckIndexFields(ParseIndexDefinition("k:notes"), memoFields); },
+                                {"index 'k'", "field 'notes'"}));
   EXPECT_EQ(UsageMessage([&] { CheckIndexFields(ParseIndexDefinition("k:ID"), fields); }), "(no error)");
 }
 
@@ -133,7 +165,8 @@
   EXPECT_EQ(ParseAlignment("byte"), CTDbIntf::laByte);
   EXPECT_EQ(ParseAlignment("laDWord"), CTDbIntf::laDWord);
   EXPECT_EQ(ParseAlignment("BYTECLI"), CTDbIntf::laByteCli);
-  EXPECT_NE(UsageMessage([] { ParseAlignment("la"); }).find("unknown alignment 'la'"), std::string::npos);
+  EXPECT_TRUE(UsageMessageHolds([] { ParseAlignment("la"); }, {"unknown alignment 'la'"}));
+  EXPECT_TRUE(UsageMessageHolds([] { ParseAlignment("qword"); }, {"unknown alignment 'qword'"}));
 }
 
 }  // namespace
